The reverb and delay editor backgrounds share one painter, and the differences between them are scattered through it as conditions on a flag. To see or adjust one plug-in's panel layout, a maintainer has to pick its half out of each expression, and the ducking panel's left edge repeats the number of the panel above it. The credit screen, logo and mode icons also each choose the accent colour for themselves. Each plug-in's accent, side panels and their captions should be readable and adjustable together, with the generated images unchanged.

The function background paints both editors, and its verb flag decides the differences at the point where each item is drawn. The accent, the left panel's rectangle, its two captions and its title, and then the ducking panel's top, left edge and height and both coordinates of the AMOUNT caption are all conditional expressions on verb. That makes ten of them, and there is also an if/else that draws the right-hand panel in two separate versions.

The result is correct, but it is awkward to work on. Someone who wants to move the delay's panels has to read the second operand of each condition and ignore the first, over several separate stretches of the function. Nothing in the code presents the delay's layout, or the reverb's, as a whole.

Some values also depend on each other without the code saying so. The right-hand panel is drawn at x 800 for the reverb and x 780 for the delay. The ducking code then states 800 and 780 again in duckX and computes the width as 1084 minus duckX. If the filter panel moves and duckX is forgotten, the two panels no longer line up, and only a comment warns about it.

The accent has a similar problem on a smaller scale. The functions background, creditScreen and logo each choose between verbAccent and delayAccent from the flag, and modeIcon makes the same choice from mode <= 4. That is four copies of one decision, all of which have to agree.

I want one description per plug-in that holds the accent and the parts of the background that differ, and a painter that reads from it. PluginLook is that description, and pluginLook (verb) returns the right one. Rectangles are stored as rectangles, and captions as a label with its box, so the numbers for one editor sit next to each other and can be compared with the other editor's.

The obvious alternative is to split background into one function for the reverb and one for the delay. That would remove the conditions, but it would copy the gradient, the header and the module display, which are the same for both, and those copies could drift apart. Keeping one painter and moving only the varying values into data avoids this.

I also considered storing the whole ducking rectangle for each plug-in. That would keep the repeated left edge, so I store only duckTop and duckHeight and take x and width from controlPanel through withY and withHeight. The alignment then follows from the data instead of depending on somebody remembering it.

The delay has two items that the reverb lacks: the filter track and the extra well in its taller left panel. I represent them as rectangles that are left empty for the reverb, and the painter skips an empty one. This needs no second flag beside the geometry, and a rectangle of size zero has nothing to draw anyway. The track's corner radius becomes half its height, which is 2 for the present height of 4, so its ends stay fully round if the height is ever changed.

The delay is a good example to work through. Today background (f, false) gives duckX 780 and duckY 254, so the ducking panel is at (780, 254) with width 1084 - 780 = 304 and height 104. With the new lines, controlPanel is (780, 100, 304, 150); withY (254) and withHeight (104) turn it into (780, 254, 304, 104). The DUCKING title starts at (792, 260) in both cases.

For the reverb, the present lines give (800, 268) with width 284 and height 100. The new lines start from (800, 100, 284, 162) and arrive at the same rectangle. AMOUNT stays at (815, 318) for the reverb and (809, 308) for the delay, because those boxes are stored as they are. These values are whole numbers that a float holds exactly, so rounding cannot creep in.

One drawing order does change. At present the FILTERS caption is drawn before the track and the two cut captions after it, whereas captions will now draw all three after the track. The track covers y 184 to 188, and the lowest caption box ends at y 164, so they do not touch and the order has no effect on the pixels. The panel still comes before everything drawn on it, and the delay's well is still drawn after the filter captions.

The two descriptions are static locals inside pluginLook, so they are built on the first call and then reused. That way they copy verbAccent and delayAccent when a painter runs, and I do not have to think about initialisation order between globals. The image generator's drawing code is documented as running on one thread, and the data is const, so sharing it is harmless. The caption lists differ in length, two for each left panel and three for each right-hand panel, and std::vector handles any length, which is why I include its header directly.

The signatures of background, creditScreen, logo and modeIcon stay as they are. The painter table calls them with true, false or a mode number, and those calls keep compiling and keep their meaning. In modeIcon the rule stays mode <= 4, so mode 4 still takes the reverb accent and mode 5 the delay accent, and zero or a negative mode still counts as reverb. In logo the accent still applies only while running is true, and the bypassed name keeps its darkened dimText.

A test should pin down that the images do not change. Rendering background-verb and background-delay through paintFrame before and after the change and comparing every pixel covers the layout, and doing the same for the credit screens, the logos and the mode icons on both sides of the boundary between 4 and 5 covers the accent. The delay background deserves the closest look, since it alone has the track and the extra well, and it is where the caption order moves.

@@ -2,11 +2,85 @@
 
 #include "SkinDrawing.h"
 
+#include <vector>
+
 namespace lumidra::images::skin
 {
 
 namespace
 {
+
+//==============================================================================
+// What differs between the two plug-ins
+
+struct Caption
+{
+    const char* label;
+    Rectangle<float> box;
+};
+
+/** One plug-in's accent, and the side panels of its editor background in the background's
+    pixels. An empty rectangle means that the plug-in lacks that part. */
+struct PluginLook
+{
+    Colour accent;
+
+    // Left module panel
+    const char* moduleTitle;
+    Rectangle<float> modulePanel;
+    std::vector<Caption> moduleCaptions;
+    Rectangle<float> moduleWell;
+
+    // Right-hand panel
+    Rectangle<float> controlPanel;
+    std::vector<Caption> controlCaptions;
+    Rectangle<float> filterTrack;
+
+    // Ducking panel; its left edge and width are controlPanel's
+    float duckTop, duckHeight;
+    Rectangle<float> duckAmount;
+};
+
+const PluginLook& pluginLook (bool verb)
+{
+    static const PluginLook reverb {
+        verbAccent,
+        "REVERB",
+        { 30.0f, 100.0f, 318.0f, 210.0f },
+        { { "DECAY", { 41.0f, 274.0f, 154.0f, 16.0f } },
+          { "DEPTH", { 229.0f, 182.0f, 120.0f, 16.0f } } },
+        {},
+        { 800.0f, 100.0f, 284.0f, 162.0f },
+        // PRE-DELAY sits 17 px lower than the two colour captions (y 243 against 226).
+        { { "PRE-DELAY", { 806.0f, 243.0f, 94.0f, 14.0f } },
+          { "LOW COLOR", { 899.0f, 226.0f, 90.0f, 14.0f } },
+          { "HI COLOR", { 990.0f, 226.0f, 90.0f, 14.0f } } },
+        {},
+        // 6 px below the right-hand panel, which ends at y 262.
+        268.0f, 100.0f,
+        { 815.0f, 318.0f, 80.0f, 14.0f }
+    };
+
+    static const PluginLook delay {
+        delayAccent,
+        "DELAY",
+        // Taller than the reverb's: it ends at y 372, which leaves room for the well at y 334.
+        { 30.0f, 100.0f, 318.0f, 272.0f },
+        { { "TIME", { 41.0f, 274.0f, 154.0f, 16.0f } },
+          { "FEEDBACK", { 229.0f, 182.0f, 120.0f, 16.0f } } },
+        { 66.0f, 334.0f, 117.0f, 28.0f },
+        { 780.0f, 100.0f, 304.0f, 150.0f },
+        { { "FILTERS", { 780.0f, 128.0f, 304.0f, 16.0f } },
+          { "LOW CUT", { 787.0f, 150.0f, 90.0f, 14.0f } },
+          { "HIGH CUT", { 999.0f, 150.0f, 90.0f, 14.0f } } },
+        { 819.0f, 184.0f, 210.0f, 4.0f },
+        // 4 px below the right-hand panel, which ends at y 250.
+        254.0f, 104.0f,
+        { 809.0f, 308.0f, 80.0f, 14.0f }
+    };
+
+    return verb ? reverb : delay;
+}
 
 //==============================================================================
 // Backgrounds
@@ -18,14 +92,21 @@
     text (g, fonts, s, r, 3, 11.0f, colour);
 }
 
+void captions (Graphics& g, const Fonts& fonts, const std::vector<Caption>& list)
+{
+    for (const auto& c : list)
+        caption (g, fonts, c.label, c.box);
+}
+
 } // namespace
 
-// Paints the whole 1094 by 425 editor background for the reverb (verb) or delay layout, using
-// fixed pixel positions.
+// Paints the whole 1094 by 425 editor background for the reverb (verb) or delay layout. The
+// side panels' positions come from pluginLook; what both layouts share is placed here.
 void background (const Frame& f, bool verb)
 {
     auto& g = f.g;
-    const auto accent = verb ? verbAccent : delayAccent;
+    const auto& look = pluginLook (verb);
+    const auto accent = look.accent;
     const auto& fonts = f.fonts;
     // The gradient ends at y 425, the footer's bottom edge (374 + 51), so it spans the full
     // height.
@@ -41,12 +122,9 @@
     well (g, { 403.0f, 16.0f, 205.0f, 42.0f }, 8.0f);
 
     // Left module panel (the bypass overlay's area), with the main knob's caption
-    panel (g, verb ? Rectangle<float> (30.0f, 100.0f, 318.0f, 210.0f) : Rectangle<float> (30.0f, 100.0f, 318.0f, 272.0f));
-    // The reverb panel is 210 high and ends at y 310; the delay panel is 272 high and ends at y
-    // 372, which leaves room for the extra well drawn at y 334 in the delay branch.
-    caption (g, fonts, verb ? "DECAY" : "TIME", { 41.0f, 274.0f, 154.0f, 16.0f });
-    caption (g, fonts, verb ? "DEPTH" : "FEEDBACK", { 229.0f, 182.0f, 120.0f, 16.0f });
-    text (g, fonts, verb ? "REVERB" : "DELAY", { 44.0f, 104.0f, 120.0f, 16.0f }, 4, 11.0f, accent, juce::Justification::centredLeft);
+    panel (g, look.modulePanel);
+    captions (g, fonts, look.moduleCaptions);
+    text (g, fonts, look.moduleTitle, { 44.0f, 104.0f, 120.0f, 16.0f }, 4, 11.0f, accent, juce::Justification::centredLeft);
 
     // Module display and mix
     panel (g, { 440.0f, 100.0f, 214.0f, 110.0f });
@@ -55,40 +133,28 @@
     // This caption at y 316 lies below the module panel, which ends at y 210.
     caption (g, fonts, "MIX", { 504.0f, 316.0f, 86.0f, 16.0f });
 
-    if (verb)
-    {
-        // Tweak knobs and their captions
-        panel (g, { 800.0f, 100.0f, 284.0f, 162.0f });
-        // PRE-DELAY sits 17 px lower than the two colour captions (y 243 against 226).
-        caption (g, fonts, "PRE-DELAY", { 806.0f, 243.0f, 94.0f, 14.0f });
-        caption (g, fonts, "LOW COLOR", { 899.0f, 226.0f, 90.0f, 14.0f });
-        caption (g, fonts, "HI COLOR", { 990.0f, 226.0f, 90.0f, 14.0f });
-    }
-    else
-    {
-        // Filters: the shared track both handle sliders run on
-        panel (g, { 780.0f, 100.0f, 304.0f, 150.0f });
-        caption (g, fonts, "FILTERS", { 780.0f, 128.0f, 304.0f, 16.0f });
+    // Right-hand panel: the reverb's tweak knobs or the delay's filters
+    panel (g, look.controlPanel);
+
+    if (! look.filterTrack.isEmpty())
+    {
+        // The shared track both handle sliders run on; a corner radius of half its height makes
+        // both ends fully round.
         g.setColour (trackColour);
-        // Runs from x 819 to 1029; with a height of 4 and a corner radius of 2, both ends are
-        // fully round.
-        g.fillRoundedRectangle (819.0f, 184.0f, 210.0f, 4.0f, 2.0f);
-        caption (g, fonts, "LOW CUT", { 787.0f, 150.0f, 90.0f, 14.0f });
-        caption (g, fonts, "HIGH CUT", { 999.0f, 150.0f, 90.0f, 14.0f });
-        // Falls inside only the delay's taller left panel (y 334 to 362, with the panel ending at
-        // 372).
-        well (g, { 66.0f, 334.0f, 117.0f, 28.0f }, 6.0f);
-    }
-
-    // Ducking, its left edge in line with the panel above it
-    const auto duckY = verb ? 268.0f : 254.0f;
-    // The panels above end at y 262 (reverb) and 250 (delay), which leaves gaps of 6 and 4 px; the
-    // fixed right edge of 1084 gives widths of 284 and 304, matching the panels above.
-    const auto duckX = verb ? 800.0f : 780.0f;
-    panel (g, { duckX, duckY, 1084.0f - duckX, verb ? 100.0f : 104.0f });
+        g.fillRoundedRectangle (look.filterTrack, look.filterTrack.getHeight() * 0.5f);
+    }
+
+    captions (g, fonts, look.controlCaptions);
+
+    if (! look.moduleWell.isEmpty())
+        well (g, look.moduleWell, 6.0f);
+
+    // Ducking, both side edges in line with the panel above it
+    const auto duckPanel = look.controlPanel.withY (look.duckTop).withHeight (look.duckHeight);
+    panel (g, duckPanel);
     // The title sits 12 px in from the panel's left edge and 6 px below its top.
-    text (g, fonts, "DUCKING", { duckX + 12.0f, duckY + 6.0f, 120.0f, 16.0f }, 4, 11.0f, accent, juce::Justification::centredLeft);
-    caption (g, fonts, "AMOUNT", { verb ? 815.0f : 809.0f, verb ? 318.0f : 308.0f, 80.0f, 14.0f });
+    text (g, fonts, "DUCKING", { duckPanel.getX() + 12.0f, duckPanel.getY() + 6.0f, 120.0f, 16.0f }, 4, 11.0f, accent, juce::Justification::centredLeft);
+    caption (g, fonts, "AMOUNT", look.duckAmount);
 
     // Footer: gain editors and meter tracks
     g.setColour (headerColour);
@@ -105,7 +171,7 @@
 void creditScreen (const Frame& f, bool verb)
 {
     auto& g = f.g;
-    const auto accent = verb ? verbAccent : delayAccent;
+    const auto accent = pluginLook (verb).accent;
     // A radial gradient, centred at (547, 140) and reaching its outer colour at y 600.
     g.setGradientFill (juce::ColourGradient (Colour (0xFF14171C), 547.0f, 140.0f, Colour (0xFF0A0B0E), 547.0f, 600.0f, true));
     g.fillAll();
@@ -138,7 +204,7 @@
     // State 1 brightens the colour by 0.3, state 2 darkens it (brighter with -0.2), and any other
     // state leaves it as it is.
     auto brightness = look.state == 1 ? 0.3f : look.state == 2 ? -0.2f : 0.0f;
-    const auto colour = (running ? (verb ? verbAccent : delayAccent) : dimText.darker (0.2f)).brighter (brightness);
+    const auto colour = (running ? pluginLook (verb).accent : dimText.darker (0.2f)).brighter (brightness);
     auto r = f.area();
     // Measured with the same font the name is drawn in, plus a 7 px gap before the second word;
     // the underline subtracts the gap again, so it spans exactly LUMIDRA.
@@ -160,7 +226,7 @@
     const auto lit = f.row == 0;
     // Modes up to 4, including 0 or negative values, take the reverb accent; any value not matched
     // below draws the lo-fi shape.
-    const auto accent = mode <= 4 ? verbAccent : delayAccent;
+    const auto accent = pluginLook (mode <= 4).accent;
     const auto colour = lit ? accent : dimText.withAlpha (0.7f);
     // Every shape is drawn in this box, inset 18 px horizontally and 8 px vertically.
     const auto box = f.area().reduced (18.0f, 8.0f);
